The relay manager tests stop at the first failure. They show that a failed allocation, join code, lobby lookup or relay join ends in an error, but no test shows that the same player can then try again. A refused lobby creation, a services failure while joining, and a join that the player gives up halfway are not tested at all. Please cover these cases for creating and joining: the failed or abandoned attempt must leave no lobby, seat or running game behind, and a second attempt after a failed creation, a failed relay join or an abandoned join must succeed.

The suite checks failing attempts in three places. One test makes `CreateAllocation` or `GetJoinCode` fail and expects no lobby. Another joins with the code "QQQQQQ" and expects "Lobby not found". The third makes `JoinAllocation` fail and expects the seat to be given back. Each of them ends once the failed attempt has been checked, so each shows how an attempt fails but never makes the next one from the state in which the player is left.

That state is where a mistake would hurt a player. `InLobby` and `IsLobbyOwner` are plain flags, and the seat lives in the store, on the services' side. If a failing path forgets one of them, the error message is still right and the present checks on the message still pass. The player notices only on the second try, so a second try belongs in the tests.

There are also failures with no test. The creation loop runs over two operations, although `CreateLobby` is itself a request that the services can refuse. For joining, the only refusal of the lobby step is an unknown code, so a services failure on `JoinById` or `JoinByCode` is never provoked. The last gap is `stillWanted`: `RelayManager::JoinLobby` accepts this function and promises that an abandoned attempt gives its seat back and starts nothing. The `Join` helper in the fixture passes only `id` and `byCode`, so no test that uses the helper can reach that promise.

I start with the helper. `Join` gets a fourth parameter, a `std::function<bool()>` that defaults to empty and is handed on to `JoinLobby`. The existing calls with three arguments keep their meaning, because an empty function is also the default that `JoinLobby` declares. A separate helper for abandoned joins would repeat the same body for the sake of one argument.

The new cases ask the same few questions of a peer again and again: is it in a lobby, does it hold a seat, how often did it make a certain request, how many records does its player list hold. I put these into small members of `Lobbies` next to `HostLobby`. The peer's own view and the store's view stay separate, since `InLobby` reads the flag inside the peer and `Seated` reads the lobby in the store. A single combined helper would hide which of the two is wrong when a check fails.

The creation test grows to three operations and gets a name that fits. For `CreateAllocation` and `GetJoinCode` it keeps the checks that no `CreateLobby` request went out and that the log holds "Failed to create lobby: Relay unavailable". Those two checks stay limited to the relay steps. For a failing `CreateLobby` the request is made, so a count of 0 makes no sense there, and I do not want to fix a log text that no present check establishes for that step.

In all three cases the first `Create()` returns false, the store holds 0 lobbies, both flags are false, and no heartbeat has been sent. Then the same peer calls `Create()` again. `FailNext` affects one call by default, so nothing stands in the way of the second attempt. It must return true and leave 1 lobby in the store, with the peer as its owner and with exactly one heartbeat sent. The lobby's "code" entry must equal the `JoinCode` in `relayHostData`, which rules out a join code left over from the first attempt.

`GetJoinCode` shows the difference well. Under the present lines the test ends after the error is logged, with 0 lobbies in the store. Under the new lines it goes on, and the second `Create()` has to bring the store to 1 lobby with a matching code. A manager that kept a stale value after the failure would pass today and fail then.

For joining, the wrong-code test gains two checks: the client made no `JoinAllocation` request and holds no seat in the host's lobby. A new test beside it makes the services refuse a valid target, once by id and once by code, with the message "Services busy". The result must be the pair of false and "Services busy", with no seat, no relay request and `InLobby` false. It runs both ways because `byCode` selects a different operation, and a failure injected into one of them says nothing about the other.

The test for a failing `JoinAllocation` needs a host that is really running if the second attempt is to succeed, because joining also connects the game through the relay. `HostGame` therefore starts the server and waits until the host's own record is in the player list. After the present checks, the same client joins the same lobby again. It must succeed, take its seat, and bring both player lists to 2 records. I use `HostGame` and `ExpectPlayers` in the ordinary join test too, so that the sequence is written once.

The abandoned join takes the most care. A function that always returns false would be simple, but the test could then pass without a seat ever having been taken, if the manager asked early and stopped there. Instead the function looks into the store and answers "no longer wanted" once the joiner's seat is there. A flag records that this happened, and the test requires it. The seat must therefore have existed before it is given back. The function runs on the joiner's thread, so the player ids are read beforehand, outside the peers, and the function touches only the store, which is thread-safe.

"Starts nothing" is a negative, and a negative needs time to mean something. The relay uses real sockets, so game frames alone may pass too quickly for a wrongly started client to show up. I step 200 frames with a millisecond of sleep after each one. After that the host must still have 1 record, the joiner 0, the joiner's seat must be gone, and the host's lobby must still exist. I do not check the message of an abandoned attempt, because `JoinLobby` promises no particular text for it.

The same joiner then tries again by code, with a function that counts its calls and always answers true. The join must succeed, the count must be above 0, and both lists must reach 2 records. This also guards against the opposite mistake, in which any `stillWanted` function would stop a join.

Finally, the two places that count heartbeats and lobby deletions through a nested `Call` can use the new counting helper, with the same expected values. The opening comment of the file lists what the suite covers, so it has to mention failed and abandoned attempts. Nothing outside the tests has to change, since the cases rest on behaviour that `JoinLobby` declares or that the present checks already show. The abandoned join returning through the normal result pair is probably how it works, as the other failures do, and the test pins that down.

@@ -1,7 +1,8 @@
 // RelayManager on the fake online services (one store for every peer, with a
 // real relay on loopback), each peer in the real main menu: lobbies made and
-// joined, the heartbeat, leaving, the clean-up at start, and the faults of
-// the game's own design that are mended here.
+// joined, attempts that fail or are given up and the attempts after them, the
+// heartbeat, leaving, the clean-up at start, and the faults of the game's own
+// design that are mended here.
 #include "netgame/relay_manager.h"
 
 #include <gtest/gtest.h>
@@ -119,11 +120,13 @@
     return Await(peer, task);
   }
   // byCode decides how id is read: as the short lobby code, or as the lobby's own id. The result
-  // pairs success with the message for the player.
-  std::pair<bool, std::string> Join(int peer, const std::string& id, bool byCode) {
+  // pairs success with the message for the player. stillWanted runs on the peer's own thread, so
+  // it must not go through the group.
+  std::pair<bool, std::string> Join(int peer, const std::string& id, bool byCode,
+                                    std::function<bool()> stillWanted = {}) {
     auto task = group->Call(peer, [&] {
       Networking::SetRunningSingleplayer(false);
-      return Relay().JoinLobby(id, byCode);
+      return Relay().JoinLobby(id, byCode, stillWanted);
     });
     return Await(peer, task);
   }
@@ -139,6 +142,37 @@
   }
   std::string HostLobby() {
     return group->Call(0, [] { return RelayManager::LobbyId(); });
+  }
+  // The short code that players type in.
+  std::string HostCode() {
+    return group->Call(0, [] { return Relay().LobbyIn.lobbyCode; });
+  }
+  // What the peer itself believes; Seated() tells what the services hold.
+  bool InLobby(int peer) {
+    return group->Call(peer, [] { return RelayManager::InLobby; });
+  }
+  bool OwnsLobby(int peer) {
+    return group->Call(peer, [] { return RelayManager::IsLobbyOwner; });
+  }
+  bool Seated(int peer, const std::string& id) { return Stored(id).HasPlayer(PlayerId(peer)); }
+  // How many requests of that kind the peer has made.
+  int Calls(int peer, Op op) {
+    return group->Call(peer, [op] { return Fake().CountCalls(op); });
+  }
+  // The records in the peer's player list, 0 while it has no running game.
+  int Players(int peer) {
+    return group->Call(peer, [] { return Networking::instance ? int(Networking::instance->PlayersN.Count()) : 0; });
+  }
+  // Steps until the peer's player list holds that many records.
+  void ExpectPlayers(int peer, int count) {
+    EXPECT_TRUE(StepUntil(peer, [count] {
+      return Networking::instance && int(Networking::instance->PlayersN.Count()) == count;
+    })) << "peer " << peer;
+  }
+  // Starts peer 0's game on the relay allocation of its lobby and waits for the host's own record.
+  void HostGame() {
+    EXPECT_TRUE(group->Call(0, [] { return Networking::StartServer(); }));
+    ExpectPlayers(0, 1);
   }
 };
 
@@ -212,7 +246,7 @@
 TEST(RelayManagerTest, HeartbeatsGoAtOnceThenEveryFifteenSecondsAndStopWithTheLobby) {
   Lobbies game(1);
   ASSERT_TRUE(game.Create());
-  auto beats = [&] { return game.group->Call(0, [] { return Fake().CountCalls(Op::Heartbeat); }); };
+  auto beats = [&] { return game.Calls(0, Op::Heartbeat); };
   EXPECT_EQ(beats(), 1);
   // 890 frames fall short of 15 seconds, with ten to spare for frames already spent since the
   // first beat. The 20 frames after that pass the 900 mark.
@@ -252,19 +286,34 @@
   EXPECT_EQ(secondBeats, 3);
 }
 
-TEST(RelayManagerTest, AFailedAllocationOrJoinCodeLeavesNoLobby) {
-  // Both steps come before the lobby is created, so after a failure in either one the CreateLobby
-  // request must not have been sent at all.
-  for (Op failing : {Op::CreateAllocation, Op::GetJoinCode}) {
+TEST(RelayManagerTest, AFailedCreationLeavesNoLobbyAndTheNextAttemptSucceeds) {
+  for (Op failing : {Op::CreateAllocation, Op::GetJoinCode, Op::CreateLobby}) {
+    SCOPED_TRACE(int(failing));
     Lobbies game(1);
     // Affects the next call of that operation on this peer's services, so it has to be set before
     // Create().
     game.group->Run(0, [failing] { Fake().FailNext(failing, "Relay unavailable", 503); });
     EXPECT_FALSE(game.Create());
     EXPECT_EQ(game.store->lobbyCount(), 0u);
-    EXPECT_EQ(game.group->Call(0, [] { return Fake().CountCalls(Op::CreateLobby); }), 0);
-    EXPECT_FALSE(game.group->Call(0, [] { return RelayManager::InLobby || RelayManager::IsLobbyOwner; }));
-    EXPECT_TRUE(game.logs[0]->Contains(LogLevel::Error, "Failed to create lobby: Relay unavailable"));
+    EXPECT_FALSE(game.InLobby(0));
+    EXPECT_FALSE(game.OwnsLobby(0));
+    EXPECT_EQ(game.Calls(0, Op::Heartbeat), 0);
+    // The two relay steps come before the lobby is created, so after a failure in either one the
+    // CreateLobby request must not have been sent at all.
+    if (failing != Op::CreateLobby) {
+      EXPECT_EQ(game.Calls(0, Op::CreateLobby), 0);
+      EXPECT_TRUE(game.logs[0]->Contains(LogLevel::Error, "Failed to create lobby: Relay unavailable"));
+    }
+
+    // Only one call was made to fail, so the same player can try again at once.
+    ASSERT_TRUE(game.Create());
+    EXPECT_EQ(game.store->lobbyCount(), 1u);
+    EXPECT_TRUE(game.InLobby(0));
+    EXPECT_TRUE(game.OwnsLobby(0));
+    EXPECT_EQ(game.Calls(0, Op::Heartbeat), 1);
+    // The lobby must lead to the allocation of this attempt and not to one left by the first.
+    EXPECT_EQ(game.Stored(game.HostLobby()).data["code"].value,
+              game.group->Call(0, [] { return Relay().relayHostData.JoinCode; }));
   }
 }
 
@@ -273,18 +322,14 @@
   ASSERT_TRUE(game.Create());
   // The host has to be running on the relay before the client joins, because joining the lobby
   // also connects the game through that relay.
-  game.group->Run(0, [] { ASSERT_TRUE(Networking::StartServer()); });
-  const std::string code = game.group->Call(0, [] { return Relay().LobbyIn.lobbyCode; });
-  auto joined = game.Join(1, code, true);
+  game.HostGame();
+  auto joined = game.Join(1, game.HostCode(), true);
   EXPECT_TRUE(joined.first) << joined.second;
   EXPECT_TRUE(game.group->Call(1, [] { return RelayManager::InLobby && !RelayManager::IsLobbyOwner; }));
   EXPECT_TRUE(game.logs[1]->Contains("Lobby Joined"));
   // The join task reports on the lobby; the player list fills as the network connection completes,
   // so each peer is stepped until it has both records.
-  for (int peer : {0, 1})
-    EXPECT_TRUE(game.StepUntil(peer, [] {
-      return Networking::instance && Networking::instance->PlayersN.Count() == 2;
-    })) << peer;
+  for (int peer : {0, 1}) game.ExpectPlayers(peer, 2);
   EXPECT_EQ(game.group->Call(0, [] { return Networking::instance->PlayersN[1].Name.Get(); }), "Ann");
   EXPECT_EQ(game.Stored(game.HostLobby()).players.size(), 2u);
 
@@ -320,22 +365,95 @@
   // back to the caller unchanged.
   auto joined = game.Join(1, "QQQQQQ", true);
   EXPECT_EQ(joined, (std::pair<bool, std::string>{false, "Lobby not found"}));
-  EXPECT_FALSE(game.group->Call(1, [] { return RelayManager::InLobby; }));
+  EXPECT_FALSE(game.InLobby(1));
   EXPECT_TRUE(game.logs[1]->Contains(LogLevel::Error, "Cannot join lobby: Lobby not found"));
+  // Without a lobby there is no relay code to go on with.
+  EXPECT_EQ(game.Calls(1, Op::JoinAllocation), 0);
+  EXPECT_FALSE(game.Seated(1, game.HostLobby()));
+}
+
+TEST(RelayManagerTest, ALobbyJoinRefusedByTheServicesTakesNoSeat) {
+  // The id and the code go out as different requests, so each is made to fail in its turn. The
+  // target itself is right both times.
+  for (bool byCode : {false, true}) {
+    SCOPED_TRACE(byCode);
+    Lobbies game(2);
+    ASSERT_TRUE(game.Create());
+    const std::string id = game.HostLobby();
+    const std::string target = byCode ? game.HostCode() : id;
+    game.group->Run(1, [byCode] { Fake().FailNext(byCode ? Op::JoinByCode : Op::JoinById, "Services busy", 503); });
+    auto joined = game.Join(1, target, byCode);
+    EXPECT_EQ(joined, (std::pair<bool, std::string>{false, "Services busy"}));
+    EXPECT_FALSE(game.InLobby(1));
+    EXPECT_EQ(game.Calls(1, Op::JoinAllocation), 0);
+    EXPECT_FALSE(game.Seated(1, id));
+  }
 }
 
 TEST(RelayManagerTest, AJoinFailingAfterTheLobbyJoinGivesTheSeatBack) {
   Lobbies game(2);
   ASSERT_TRUE(game.Create());
+  // The first attempt never reaches the host's game; the second one, at the end, needs it.
+  game.HostGame();
   // Fails the relay step, which comes after the client has already taken its seat in the lobby.
   // The seat must then be given up, or the host would see a player who never arrives.
   game.group->Run(1, [] { Fake().FailNext(Op::JoinAllocation, "Join code not found", 404); });
   auto joined = game.Join(1, game.HostLobby(), false);
   EXPECT_EQ(joined, (std::pair<bool, std::string>{false, "Join code not found"}));
-  EXPECT_FALSE(game.group->Call(1, [] { return RelayManager::InLobby; }));
+  EXPECT_FALSE(game.InLobby(1));
   Lobby l = game.Stored(game.HostLobby());
   EXPECT_EQ(l.players.size(), 1u);
   EXPECT_FALSE(l.HasPlayer(game.PlayerId(1)));
+
+  // The same player gets into the same lobby, and its game, at the second try.
+  auto again = game.Join(1, game.HostLobby(), false);
+  EXPECT_TRUE(again.first) << again.second;
+  EXPECT_TRUE(game.InLobby(1));
+  EXPECT_TRUE(game.Seated(1, game.HostLobby()));
+  for (int peer : {0, 1}) game.ExpectPlayers(peer, 2);
+}
+
+TEST(RelayManagerTest, AnAbandonedJoinGivesTheSeatBackAndStartsNothing) {
+  Lobbies game(2);
+  ASSERT_TRUE(game.Create());
+  game.HostGame();
+  const std::string id = game.HostLobby();
+  // Read here because stillWanted runs inside peer 1 and can only ask the store.
+  const std::string owner = game.PlayerId(0);
+  const std::string joiner = game.PlayerId(1);
+  // The player gives up once the seat is taken. An answer of false from the start could pass
+  // without there ever being a seat to give back.
+  bool seatTaken = false;
+  auto joined = game.Join(1, id, false, [&] {
+    if (game.store->Get(owner, id).value.HasPlayer(joiner)) seatTaken = true;
+    return !seatTaken;
+  });
+  EXPECT_TRUE(seatTaken);
+  EXPECT_FALSE(joined.first);
+  // Real time passes along with the frames, so a client started by mistake would have the chance
+  // to connect and show up in the player lists.
+  for (int i = 0; i < 200; ++i) {
+    game.group->Step(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(game.InLobby(1));
+  EXPECT_FALSE(game.Seated(1, id));
+  EXPECT_EQ(game.Players(0), 1);
+  EXPECT_EQ(game.Players(1), 0);
+  // The host's lobby is not touched by a visitor who turned back.
+  EXPECT_TRUE(game.InLobby(0));
+  EXPECT_EQ(game.store->lobbyCount(), 1u);
+
+  // An attempt that stays wanted is asked about too, and goes through.
+  int asked = 0;
+  auto again = game.Join(1, game.HostCode(), true, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(again.first) << again.second;
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(game.InLobby(1));
+  for (int peer : {0, 1}) game.ExpectPlayers(peer, 2);
 }
 
 TEST(RelayManagerTest, LeavingAsOwnerEndsTheLobbyAndAsMemberGivesTheSeatBack) {
@@ -374,7 +492,7 @@
   for (const auto& c : calls)
     if (c.op == Op::RemovePlayer) removed.push_back(c.detail);
   EXPECT_EQ(removed, room);
-  EXPECT_EQ(game.group->Call(0, [] { return Fake().CountCalls(Op::DeleteLobby); }), 1);
+  EXPECT_EQ(game.Calls(0, Op::DeleteLobby), 1);
   EXPECT_FALSE(game.group->Call(0, [] { return RelayManager::InLobby || RelayManager::IsLobbyOwner; }));
 }
 
